The lookups in `Object` repeat the same map search and end-iterator comparison in several places, in slightly different forms. `respondsToSelector` is the hardest to follow: it searches the property table twice for the same name, and it uses an end iterator to stand for a name that is not a setter. Please state the "find it or get nothing" step once and have the action, property and associated-object lookups read the same way. Callers must notice no difference: results for unknown names, for empty handlers and for properties without a getter or setter stay as they are.

Five member functions here answer a question of the form "is something stored under this name, and if so, what is it". `performAction`, `valueForKey`, `setValueForKey` and `associatedObject` each call `find`, compare the iterator with the matching `end()`, and then reach through `it->second`. `respondsToSelector` asks the same question three times and writes it differently each time. None of this is wrong in its results, but the reader has to check in every function that the right map's `end()` is used.

`respondsToSelector` has the clearest cost. For a property, it calls `properties_.count(name)` and, if that succeeds, calls `properties_.find(name)` and dereferences the result without a check. That is safe only because the `count` on the same line has just succeeded. The setter branch then picks between `properties_.end()` and a real `find` in a conditional expression, so the end iterator means both "not a setter name" and "no such property".

What I want is one small function that turns a map search into a pointer: the address of the stored value, or null when the key is absent. A pointer suits this code because an absent entry and an empty `std::function` become two plain tests, `!property` and `!property->get`, with no iterator between them. I call it `findValue` and put it in the anonymous namespace, so it stays private to this source file and the class declaration does not change.

It has to be a template because the three tables differ in key and value type, and because the key passed in is not always the stored key type. `valueForKey` and `setValueForKey` search with a `std::string_view`, and the property map's comparator, `std::less<>`, allows that without building a `std::string`. Taking the key as `const Key&` and forwarding it to `find` keeps that. Constness follows the map: inside a const member function, `Map` deduces to a const map and the result points to a const value.

I consider returning `std::optional` by value instead, but that would copy a `std::function` or a `Property` on every lookup, even where only its presence matters. I also consider a private member function for properties alone. That would need a declaration in the header, and it would leave the action and association lookups in their present form, so the file-local template is the smaller and more complete answer.

Take a property `title` registered with a getter and no setter. Today `respondsToSelector("title")` searches `actions_` once, then `properties_` twice, and returns true because `get` is not empty. With `findValue` it searches `actions_` once and `properties_` once, and returns the same true. For `"setTitle:"`, the exact name is absent from `properties_`, `keyOfSetter` gives `title`, and the property is found with an empty `set`. The answer is false both before and after, and here the number of searches does not change.

The setter branch needs care with the empty key. A selector such as `"close:"` is no setter, so `keyOfSetter` returns an empty string, and today the conditional skips the search. I keep that as an early `return false`. Dropping the test would look harmless, but an empty string is a legal map key, so a property registered under it would make every selector that is neither registered nor a setter answer for that property's setter. The comment on that line should say so.

Two existing distinctions must survive. A property found under the exact selector name answers by its getter alone, so a null `get` gives false and the setter branch is not tried. Also, an action registered with an empty handler still makes `respondsToSelector` return true, while `performAction` returns false for it. In the new form, `performAction` tests `!registered || !*registered`, where the first test is for a missing entry and the second is for an empty function.

The lifetime of the pointer matters in `performAction`. `findValue` returns an address inside the map, and a handler may replace its own entry while it runs, so calling through the pointer would run a function that is being overwritten. The existing copy into `handler` therefore stays, now taken from `*registered`. The getter and setter are called in place today, through the iterator, and I leave that as it is. The helper's comment should state that the pointer is good only while the entry stays in the map.

Callers depend on these answers: the window look code asks a button whether it responds to `setGradientTopColor:` before it sets colours by key. Tests should therefore pin down results rather than the helper: a getter-only and a setter-only property, each asked by plain name and by setter name; an empty handler in both `respondsToSelector` and `performAction`; a property under the empty key together with an unrelated selector; a handler that registers itself again while it runs; and an absent associated object, which still gives null.

@@ -32,6 +32,15 @@
   return empty;
 }
 
+// The value stored under `key`, or null when the map has no such entry. Constness follows the map.
+// The pointer is good only while the entry stays in the map, and it sees any later replacement of
+// the value.
+template <class Map, class Key>
+auto* findValue(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // "setFooBar:" -> "fooBar"; "" when the selector is no setter.
 std::string keyOfSetter(const std::string& name) {
   // Anything shorter than five characters is rejected, because "set:" has no key; "setA:" is the
@@ -54,39 +63,41 @@
 
 bool Object::respondsToSelector(Selector selector) const {
   if (!selector) return false;
-  if (actions_.count(selector)) return true;
+  if (findValue(actions_, selector)) return true;
   const std::string& name = selector.name();
   // A property found under the exact selector name answers by its getter alone; the setter branch
   // is not tried for that name.
-  if (properties_.count(name)) return properties_.find(name)->second.get != nullptr;
+  if (const Property* exact = findValue(properties_, name)) return exact->get != nullptr;
   const std::string key = keyOfSetter(name);
-  // An empty key means the name is no setter, so the lookup is skipped.
-  auto it = key.empty() ? properties_.end() : properties_.find(key);
-  return it != properties_.end() && it->second.set != nullptr;
+  // An empty key means the name is no setter. It must not be looked up, because a property may be
+  // registered under the empty string.
+  if (key.empty()) return false;
+  const Property* property = findValue(properties_, key);
+  return property && property->set != nullptr;
 }
 
 bool Object::performAction(Selector selector, Object* sender) {
-  auto it = actions_.find(selector);
+  const ActionHandler* registered = findValue(actions_, selector);
   // A handler that is registered but empty counts as not performed.
-  if (it == actions_.end() || !it->second) return false;
-  // Copy: the handler may replace the action table while it runs.
-  ActionHandler handler = it->second;
+  if (!registered || !*registered) return false;
+  // Copy: the handler may replace its own entry in the action table while it runs.
+  ActionHandler handler = *registered;
   handler(sender);
   return true;
 }
 
 std::optional<std::any> Object::valueForKey(std::string_view key) const {
-  auto it = properties_.find(key);
-  if (it == properties_.end() || !it->second.get) return std::nullopt;
+  const Property* property = findValue(properties_, key);
+  if (!property || !property->get) return std::nullopt;
   // The getter's result is always wrapped, so even an empty std::any comes back as a value and not
   // as nullopt.
-  return it->second.get();
+  return property->get();
 }
 
 bool Object::setValueForKey(std::string_view key, const std::any& value) {
-  auto it = properties_.find(key);
-  if (it == properties_.end() || !it->second.set) return false;
-  it->second.set(value);
+  const Property* property = findValue(properties_, key);
+  if (!property || !property->set) return false;
+  property->set(value);
   return true;
 }
 
@@ -100,8 +111,8 @@
 }
 
 std::shared_ptr<Object> Object::associatedObject(const std::string& key) const {
-  auto it = associations_.find(key);
-  return it == associations_.end() ? nullptr : it->second;
+  const std::shared_ptr<Object>* value = findValue(associations_, key);
+  return value ? *value : nullptr;
 }
 
 void Object::registerAction(Selector selector, ActionHandler handler) {
